The operator's player list should stay correct and usable while a game runs. At the end of every turn the list is emptied and refilled, so the entry the operator has selected is lost even when nobody has joined or left. A player who has been ejected or logged out stays listed until the next turn, and so does an entry whose player has already gone. A window opened over a running game starts with an empty list. The selection should survive a turn while that player is present, and the list should match the game's players in these situations.

ShowCityStatus is the only place named as updating the player list. The comment above Refresh says that the demand gauge and the list are not covered there and that ShowCityStatus updates them itself. When a window is open, it calls ClearItems on kCtlPlayers and then inserts one item for each entry of m_host.Players(). The game sends a city status at the end of every turn, so this refill happens once a turn, whether or not the set of players has changed.

The refill costs the operator the selection. ClearItems removes every entry, and the loop after it only calls InsertItem; no call sets a selection afterwards. A list control that has been emptied probably reports no selection, which is the -1 that Dialog::GetSel documents. On short turns, the operator can select a player, look away for a moment and find the selection gone.

The second weakness is in OnPlayersDoubleClick. After m_host.EjectPlayer the method simply ends, so the ejected player's entry remains until the next status arrives. The same is true when FindPlayer finds nobody for the number: the method returns at once, and the operator has double-clicked a name without any visible effect. In both cases the code already knows that the list is out of date.

The third gap is in OnInit. It calls Refresh, which writes the text controls from the members, so a city name or date stored before the window opened does appear. The players are not stored in a member, and nothing in those lines fills the list. A window opened over a game that is already running therefore shows the city but no players until the next status arrives.

All three gaps come from the list having no operation of its own for bringing it up to date. I give it one: a function in the unnamed namespace, ShowPlayers, which takes the Dialog and the host's players. ShowCityStatus, OnInit and OnPlayersDoubleClick all call it. It needs no member state, because the control itself already holds the name and number of each entry it shows. A free function is therefore enough, and the class declaration stays as it is.

ShowPlayers first asks whether the list is already right. ShowsPlayers compares the item count with the number of players, and then each item's data and text with the player at the same position. If everything agrees, the control is not touched. That is the usual case at the end of a turn, and it keeps the selection and probably the scroll position as well, without any effort to restore them.

When something differs, the list is still refilled as a whole. I would prefer to remove just the entry that has gone, but Dialog offers ClearItems, AddItem and InsertItem and no call that removes a single item. The new position of the selected player is worked out before ClearItems, while the old entry can still be read, and SetSel is called once all the items are in place. If the selected player is no longer among the players, SetSel is not called, so the selection is whatever ClearItems leaves, as it is now.

Matching the selected entry needs some care. Player numbers run from 1 to 4, so a number can pass to a newcomer after somebody leaves. If I matched on the number alone, the selection would move silently from the departed player to whoever took the number, and the next double-click could lead to ejecting the wrong person. ItemShows therefore compares both the number and the name. The price is that a player whose name changed would lose the selection, which seems the safer way to be wrong.

Take two players, Red with number 1 and Blue with number 2, and let Blue be selected at index 1. A status arrives with the same two players. The present lines clear the list and insert Red and Blue again, and Blue is no longer selected. With ShowPlayers the count is 2 on both sides and both items agree, so the function returns early and index 1 stays selected.

Now let Red leave before the next status. The list has 2 items and the host has 1 player, so ShowsPlayers returns false. The loop finds that the selected item matches the player at position 0, the list is cleared and filled with Blue, and SetSel receives 0. The index has changed, but the operator still has Blue selected. If instead Blue leaves and Green joins with number 2, the counts agree but the text at index 1 does not. The list is refilled with Red and Green, and newSel stays at -1.

In OnPlayersDoubleClick, the eject condition keeps its meaning. EjectPlayer is called only if the operator chose to eject or log out and the player is still present, with reason 2 for eject and 0 for log out. I fold the two early returns into one condition so that every path after the player's dialog reaches ShowPlayers. Closing that dialog without choosing either button thus also brings the list up to date, which is harmless because an unchanged list is left alone. EjectPlayer is documented as removing the player, so the entry disappears as soon as the call returns.

OnInit needs a condition. A window usually opens before any game exists, and I have not confirmed that the real host's Players() is safe to call at that point. HasGameShell is meant to be asked at any time, so OnInit fills the list only when it returns true. Without a game shell the list starts empty, as it does today. The call comes after Refresh and before SetFocus, so the focus still ends on kCtlStatusLine.

Two comments have to follow the code. The one above Refresh would be wrong in saying that ShowCityStatus looks after the list alone. The description at the top of the file explains how the window works, and it should say that the player list is read from the host whenever it is shown, because OnInit now depends on that. The remark about the player number being the item's data moves to the loop that inserts the items.

Tests should cover the selection first: it stays after a status with the same players, it follows the player when an earlier one leaves, and it does not pass to a newcomer who has the same number but another name. A further test should eject a player through the double-click and check ItemCount before any new status is sent. Another should double-click an entry whose player has already left the host and expect the entry to go without a call to EjectPlayer. The last one opens the window on a host that has a game shell and players, and expects their names and numbers in the host's order.

@@ -5,10 +5,13 @@
  * setter called without a window still stores its value and a later Refresh writes it out. m_dlg
  * is set in OnInit and cleared when the loop returns, which makes it the test for an open window.
  * Work put on the event loop holds a weak_ptr to m_alive and gives up once that has expired.
+ * The player list has no member of its own: it is read from the host whenever it is shown, and
+ * ShowPlayers brings the control up to date with it.
  */
 #include "server/ui/server_dialog.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "server/ui/server_dialogs.h"
 
@@ -29,6 +32,41 @@
 constexpr int kSpeedLlama = 2;
 const char* const kSaveFilter = "Saved Game (*.qvx)|*.qvx||";
 const char* const kLoadFilter = "Saved Game (*.qvx)|*.qvx|Saved Game (*.qvt)|*.qvt||";
+
+// Whether the entry at index stands for this player. The name counts as well as the number, since
+// a number can pass to a newcomer once its player has left.
+bool ItemShows(const Dialog& d, int index, const PlayerView& p) {
+  return d.ItemData(kCtlPlayers, index) == p.number && d.ItemText(kCtlPlayers, index) == p.name;
+}
+
+// Whether the list holds exactly these players, in this order.
+bool ShowsPlayers(const Dialog& d, const std::vector<PlayerView>& players) {
+  const int count = static_cast<int>(players.size());
+  if (d.ItemCount(kCtlPlayers) != count) return false;
+  for (int i = 0; i < count; ++i)
+    if (!ItemShows(d, i, players[i])) return false;
+  return true;
+}
+
+// Brings the player list up to date. A list that is already right is not touched, so a turn in
+// which nobody came or went leaves the operator's selection alone. Any other list is refilled as a
+// whole, because a Dialog cannot remove a single entry, and the selected player is selected again
+// if still present.
+void ShowPlayers(Dialog& d, const std::vector<PlayerView>& players) {
+  if (ShowsPlayers(d, players)) return;
+  // The old entry can be read only until the list is cleared.
+  const int sel = d.GetSel(kCtlPlayers);
+  int newSel = -1;
+  if (sel >= 0) {
+    for (int i = 0; i < static_cast<int>(players.size()); ++i)
+      if (ItemShows(d, sel, players[i])) newSel = i;
+  }
+  d.ClearItems(kCtlPlayers);
+  // The player number is the item's data: the list may change while a
+  // player's dialog is open.
+  for (const auto& p : players) d.InsertItem(kCtlPlayers, -1, p.name, p.number);
+  if (newSel >= 0) d.SetSel(kCtlPlayers, newSel);
+}
 }  // namespace
 
 ServerDialog::ServerDialog(plat::ui::Toolkit& tk, GameHost& host, bool noLocalClient)
@@ -89,6 +127,8 @@
   UpdateMenus();
   m_demand.SetMax(kDemandMax);
   Refresh();
+  // A window opened over a running game shows its players at once, not only after the next turn.
+  if (m_host.HasGameShell()) ShowPlayers(d, m_host.Players());
   d.SetFocus(kCtlStatusLine);
 }
 
@@ -98,8 +138,9 @@
   m_startTimer = 0;
 }
 
-// Writes the text controls from the members. The demand gauge and the player list are not covered;
-// ShowCityStatus updates those itself.
+// Writes the text controls from the members. The demand gauge and the player list are not covered:
+// ShowCityStatus has the gauge repainted, and ShowPlayers is called wherever the list may be out
+// of date, which is when the window opens, with each city status and after a player's dialog.
 void ServerDialog::Refresh() {
   if (!m_dlg) return;
   m_dlg->SetText(kCtlStatusLine, m_status);
@@ -130,10 +171,7 @@
   m_demand.SetValues(s.demand[0], s.demand[1], s.demand[2]);
   if (m_dlg) {
     m_dlg->Invalidate(kCtlDemand);
-    // The player number is the item's data: the list may change while a
-    // player's dialog is open.
-    m_dlg->ClearItems(kCtlPlayers);
-    for (const auto& p : m_host.Players()) m_dlg->InsertItem(kCtlPlayers, -1, p.name, p.number);
+    ShowPlayers(*m_dlg, m_host.Players());
   }
   Refresh();
 }
@@ -268,14 +306,19 @@
   // FindPlayer returns a copy, so the dialog shows the player as of now even if the host's list
   // changes meanwhile.
   auto player = FindPlayer(m_host.Players(), number);
-  if (!player) return;
+  if (!player) {
+    // The player left after the list was last filled, so the entry goes now.
+    ShowPlayers(*m_dlg, m_host.Players());
+    return;
+  }
   PlayerInfoDialog info(m_tk, *player);
   m_tk.RunModal(kDlgPlayer, info);
-  if (!info.eject && !info.logout) return;
-  // The player may have left while the dialog was open.
-  if (!FindPlayer(m_host.Players(), number)) return;
-  // The second argument tells the two buttons apart: 2 for Eject, 0 for Log Out.
-  m_host.EjectPlayer(number, info.eject ? 2 : 0);
+  // The player may have left while the dialog was open. The second argument tells the two buttons
+  // apart: 2 for Eject, 0 for Log Out.
+  if ((info.eject || info.logout) && FindPlayer(m_host.Players(), number))
+    m_host.EjectPlayer(number, info.eject ? 2 : 0);
+  // A player who has been removed, or who left meanwhile, does not stay listed until the next turn.
+  if (m_dlg) ShowPlayers(*m_dlg, m_host.Players());
 }
 
 bool ServerDialog::ChooseConnection() {
